The picture order count code is harder to check than its rules are. Next decides twice, in different forms, whether a picture is ordered by its top, its bottom or the lesser of the two. The expected count for pocType 1 is summed with corrections by one and a guard for zero frames. The frame number method and the state kept after a reset pack several cases into conditional expressions. Please restructure this so that each rule is stated once and can be read directly. Every count that Next returns must stay exactly as it is.

The present code gives the right counts as far as I can follow it, so this is a matter of structure, not of results. Next obtains a top and a bottom count and then needs the single count that orders the picture: the bottom count for a bottom field, the top count for another field, and the lesser of both for a frame. It works that out once as least, in a nested conditional expression, when slice.resetsOrder is set. It works it out again at the end, as an if with two returns. Anyone who touches the field logic has to notice that these two places express the same rule.

The duplication also hides a simple fact about resets. Since least is exactly the count that would otherwise be returned, subtracting it from both counts makes the returned value 0 for any picture that resets. Take a frame with top 10 and bottom 11: least is 10, the order becomes 0 and 1, and the final std::min yields 0. The reader has to run the selection twice to see that.

I want the selection in one small function in an unnamed namespace, CountOf, which takes the slice and the two counts. Order is a private struct of AvcPictureOrder, so a free function cannot name it in its signature. Passing top and bottom as int64_t avoids that, and the class declaration, which I do not want to touch, stays as it is. Next then computes count once, right after the method has given its order. On a reset it shifts both counts by count and sets count to 0, and there is one return at the end.

For the same frame with 10 and 11, the new lines compute count as 10, shift the order to 0 and 1, and return 0, as before. A frame with top 11 and bottom 10 is the more interesting case: count is 10, the order becomes 1 and 0, and Next returns 0 again. Remember must still receive the shifted order and not just the returned zero, because it stores order.top, here 1, as m_lsb. That is why I keep shifting the whole Order rather than return early with 0 and drop the pair.

The second part is the sum in FromCycle. It uses frames - 1 for both the quotient and the remainder, compares with <=, and therefore needs frames > 0 in the loop condition, since an unsigned zero minus one would wrap. A separate conditional sets frames to zero when the cycle is empty. All of this is correct, but it takes effort to confirm. The sum only asks how often each entry is passed in a given number of frames, which is frames / cycle times, plus once more for the first frames % cycle entries.

With that form the corrections disappear. Suppose the offsets are 2, 4 and 6 and frames is 5. The present lines take 4 / 3 = 1 and 4 % 3 = 1, so entries 0 and 1 count twice and entry 2 once, which gives 4 + 8 + 6 = 18. The new lines take 5 / 3 = 1 and 5 % 3 = 2, so entries 0 and 1 again count twice and entry 2 once, and the sum is 18. At 6 frames, a full multiple of the cycle, the present lines have quotient 1 and remainder 2, and the new ones have quotient 2 and remainder 0. Both count each entry twice and reach 24.

The edges hold as well. For zero frames, quotient and remainder are both 0, so the sum is 0 without a guard. For an empty cycle the loop body does not run, so nothing divides by zero and the sum is 0, whatever frames holds. The decrement for non-reference pictures keeps its own frames > 0 check, because that one is still needed. The multiplication and addition stay in uint64_t, and FromCycle still narrows the result through uint32_t to int32_t, so wrapping on a damaged stream is unchanged.

I considered adding up one full cycle and multiplying it by the number of whole cycles, with a partial sum beside it. That saves multiplications, but it needs two accumulators and a point at which to take the partial value. The count per entry is easier to compare with the example of 5 frames and a cycle of 3, which I keep in the comment. Speed is not the reason for this work, so the plainer loop wins.

FromFrameNum and Remember have the same problem on a smaller scale. The first folds the IDR case and the reference case into one expression whose name, doubled, is wrong for a non-reference picture, where the value is one less than the double. I return zeros for an IDR picture first and then treat the two remaining cases separately. For example, offset 16 and frameNum 2 give 36 for a reference picture and 35 for another, before and after.

In Remember, slice.resetsOrder is tested in the m_frameNum expression and then once more in the if. I gather everything that a reset leaves behind, namely m_frameNum, m_msb and m_lsb, in one branch that returns, and the ordinary path follows it. A picture that neither resets nor is a reference must still update m_frameNum and leave m_msb and m_lsb alone, so the m_frameNum assignment has to stand before the isReference check. The comment at the top of the file should also mention the selection step, since it describes the order of the work in Next.

The existing test that feeds Next a run of pictures and expects 0, 6, 12, 18 and 14 should pass untouched. Beyond that, tests should pin down pocType 1 at 0 frames, at an exact multiple of the cycle and just after it, and with an empty cycle. For resets, a frame whose bottom count is below its top one is worth a case, followed by a picture that depends on the stored m_lsb. A bottom field that resets belongs there too, because it must return 0 and store 0.

@@ -2,14 +2,39 @@
  * Derives each picture's order count from its slice header and SPS by the method that pocType
  * selects, and keeps between calls what the next picture needs. Next must see each picture once,
  * in decoding order. CountFrames first updates the frame number offset, the chosen method then
- * gives top and bottom counts, a reset shifts them to start at zero, and Remember stores what the
- * following picture builds on.
+ * gives top and bottom counts, CountOf picks the one that orders the picture, a reset shifts both
+ * so that this one is zero, and Remember stores what the following picture builds on.
  */
 #include "codecs/avc_picture_order.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace codecs {
+
+namespace {
+
+// The count that orders a picture: that of a field, or the lesser one of a frame's two.
+int64_t CountOf(const AvcSlice& slice, int64_t top, int64_t bottom) {
+    if (slice.isField) {
+        return slice.isBottom ? bottom : top;
+    }
+    return std::min(top, bottom);
+}
+
+// What the offsets add up to over so many frames, one entry for each frame and then from the start
+// again: with a cycle of 3 and 5 frames, entries 0 and 1 count twice and entry 2 once.
+uint64_t SumOverFrames(const std::vector<int32_t>& offsets, uint64_t frames) {
+    const size_t cycle = offsets.size();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < cycle; ++i) {
+        const uint64_t times = frames / cycle + (i < frames % cycle ? 1 : 0);
+        sum += times * static_cast<uint64_t>(int64_t{offsets[i]});
+    }
+    return sum;
+}
+
+} // namespace
 
 int32_t AvcPictureOrder::Next(const AvcSlice& slice, const AvcSps& sps) {
     CountFrames(slice, sps);
@@ -19,17 +44,14 @@
     } else {
         order = sps.pocType == 1 ? FromCycle(slice, sps) : FromFrameNum(slice);
     }
+    int64_t count = CountOf(slice, order.top, order.bottom);
     // A frame with top 10 and bottom 11 that resets becomes 0 and 1.
     if (slice.resetsOrder) { // the picture itself is counted anew, too
-        const int64_t least =
-            slice.isField ? (slice.isBottom ? order.bottom : order.top) : std::min(order.top, order.bottom);
-        order = {order.top - least, order.bottom - least};
+        order = {order.top - count, order.bottom - count};
+        count = 0;
     }
     Remember(slice, order);
-    if (slice.isField) {
-        return static_cast<int32_t>(slice.isBottom ? order.bottom : order.top);
-    }
-    return static_cast<int32_t>(std::min(order.top, order.bottom));
+    return static_cast<int32_t>(count);
 }
 
 void AvcPictureOrder::CountFrames(const AvcSlice& slice, const AvcSps& sps) {
@@ -63,18 +85,11 @@
 
 // Unsigned numbers wrap where a damaged stream leaves the 32 bits that an order fits.
 AvcPictureOrder::Order AvcPictureOrder::FromCycle(const AvcSlice& slice, const AvcSps& sps) const {
-    const size_t cycle = sps.offsetsForRefFrame.size();
-    uint64_t frames = cycle == 0 ? 0 : static_cast<uint64_t>(m_frameNumOffset) + slice.frameNum;
+    uint64_t frames = static_cast<uint64_t>(m_frameNumOffset) + slice.frameNum;
     if (!slice.isReference && frames > 0) {
         --frames;
     }
-    uint64_t expected = 0;
-    for (size_t i = 0; i < cycle && frames > 0; ++i) {
-        // How often entry i has passed in frames - 1 frames: with a cycle of 3 and 5 frames,
-        // entries 0 and 1 count twice and entry 2 once.
-        const uint64_t times = (frames - 1) / cycle + (i <= (frames - 1) % cycle ? 1 : 0);
-        expected += times * static_cast<uint64_t>(int64_t{sps.offsetsForRefFrame[i]});
-    }
+    const uint64_t expected = SumOverFrames(sps.offsetsForRefFrame, frames);
     int64_t first = static_cast<int32_t>(static_cast<uint32_t>(expected));
     first += (slice.isReference ? 0 : int64_t{sps.offsetForNonRefPic}) + slice.deltaPoc[0];
     const int64_t bottom = first + sps.offsetForTopToBottomField + (slice.isField ? 0 : slice.deltaPoc[1]);
@@ -82,17 +97,25 @@
 }
 
 AvcPictureOrder::Order AvcPictureOrder::FromFrameNum(const AvcSlice& slice) const {
-    const int64_t doubled = slice.isIdr ? 0 : 2 * (m_frameNumOffset + slice.frameNum) - (slice.isReference ? 0 : 1);
-    return {doubled, doubled};
+    if (slice.isIdr) {
+        return {0, 0};
+    }
+    // Reference pictures take the even counts, the others the odd ones just below.
+    const int64_t doubled = 2 * (m_frameNumOffset + slice.frameNum);
+    const int64_t count = slice.isReference ? doubled : doubled - 1;
+    return {count, count};
 }
 
 void AvcPictureOrder::Remember(const AvcSlice& slice, const Order& order) {
-    m_frameNum = slice.resetsOrder ? 0 : slice.frameNum;
     m_wasReset = slice.resetsOrder;
-    if (slice.resetsOrder) {
+    if (slice.resetsOrder) { // the next picture follows one with frame_num 0 and the shifted order
+        m_frameNum = 0;
         m_msb = 0;
         m_lsb = slice.isBottom ? 0 : order.top;
-    } else if (slice.isReference) {
+        return;
+    }
+    m_frameNum = slice.frameNum;
+    if (slice.isReference) {
         m_msb = m_nextMsb;
         m_lsb = slice.pocLsb;
     }
